On the cross-section chart, a body's name appears only in the small label drawn with its shape, and the chart does not say how far the body reaches. To find that out, the user has to trace its edges to the axes by eye. When no edit mode is on and the mouse rests on a body inside the plot, show a tool tip with the body's label, if it has one, and its horizontal and vertical extent, written the way the axes write their numbers. While an edit mode is on, no such tip should appear.

The constructor connects the chart to zooming and undoing a zoom, but I find nothing there that answers a tool tip request. A body is therefore described only by the text stored in its shape. That text is drawn at the centre of the shape, so it is hard to read for small or crowded bodies, and it does not necessarily say where the body begins and ends. Both pieces of information are already in the shape: `ChartShape` holds the text and the points in axis values.

The direct way would be to override `event()` in `TPolygonChart`, but that needs a declaration in the class, and I want to keep this change inside the implementation. The other obvious way is to call `setToolTip` from the mouse move handler. That would search the bodies on every mouse move, and it would overwrite any tool tip that an owner has set on the chart. Qt already sends a `QEvent::ToolTip` once the mouse has rested, so answering that event does the work only when a hint is wanted.

I therefore use a small `QObject` subclass in the anonymous namespace, installed as an event filter at the end of the constructor. It declares no signals or slots, so it does not need `Q_OBJECT`. The chart is its parent, so the two are destroyed together. The filter tests the event type before it touches any member of the chart, so other events, including those sent during destruction, pass through without reading the chart.

To find the body I use `ShapeSeries->HitTest`, which takes a pixel position and returns the index of the item there. `FindPolygonAtPoint` would also work, but it returns a group and a polygon, which I would then have to turn back into a shape. Pixel conversions refer to the last layout, and that may come from drawing the chart into a picture of another size. The filter therefore calls `UpdateLayout()` first, so that the hit test matches the widget on screen.

Three conditions limit the hint. `ModelReady` must be true, and `EditMode` must be -1, the value that means no edit mode is on. During editing, a tip near the mouse would cover the nodes and edges being worked on. The position must also lie inside `PlotRectF()`: after a zoom a shape can reach beyond the plot, and a mouse resting on the margin should not describe a body that is clipped there. If any of these conditions fails, or no body is hit, the event goes on to the chart as it does today, so a tool tip set by an owner still works.

For the numbers I use `LabelText` of the bottom and left axes instead of formatting the doubles myself. An axis can show transformed values, for example elevations on a depth axis, and raw depths in the hint would then contradict the ticks beside the plot. The price is that the extent has the precision of the tick labels, which suits a quick reading. I name the lines Horizontal and Vertical because "depth" would be wrong on an axis that shows elevations.

Take a body labelled "Clay" that spans 100 to 300 in x and 20 to 45 in depth, on axes that write whole numbers without a transform. Today, resting the mouse on it brings up nothing from this code. With the filter, the tip reads "Clay", then "Horizontal: 100 to 300", then "Vertical: 20 to 45". A body with an empty label gets just the two extent lines, without a blank line above them.

Two details of `QToolTip::showText` matter. It guesses whether a text is rich text, so a label containing angle brackets could be read as markup; `Qt::convertFromPlainText` prevents that and keeps the line breaks. Without a rectangle, the tip would also stay up while the mouse moves on to a neighbouring body. I pass a square of 9 by 9 pixels around the mouse, so for a rest at pixel (200, 150) the tip stays while x is between 196 and 204 and is hidden at 205.

`DrawPolygons` discards every shape and adds them all again. If this happens while a tip is showing, for instance through a keyboard undo, the tip may describe a body that has changed or gone. I hide a visible tip there, but only when the mouse is over the chart, so that a redraw does not dismiss a tip belonging to another widget.

A test can send a `QHelpEvent` to a chart with one body and look for the label and the four numbers in `QToolTip::text()`. It should search for these pieces and not compare the whole string, because the conversion to rich text alters blanks and line breaks. Further cases worth pinning down are a position outside the plot, a position on no body, and a chart with `EditMode` set to something other than -1. In each of these the filter must leave the event unhandled.

@@ -4,13 +4,17 @@
  * shapes and stores each shape's id in its polygon's parameters, the link later used to find one
  * from the other. InitModel or a successful LoadPolygonModel must come first, because ModelReady
  * gates mouse handling, node drawing and scaling. Mouse events go on to editing callbacks set from
- * outside. The lines hold raw series pointers, so their series are freed before the lines are
+ * outside; with no edit mode on, a body under the resting mouse shows its label and extent as a tool
+ * tip. The lines hold raw series pointers, so their series are freed before the lines are
  * replaced.
  */
 #include "modeltools/ui/polygon_chart.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPolygonF>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -75,6 +79,50 @@
   return {};
 }
 
+// The hint of a body: its label, if it has one, then its extent. The axes write the numbers, so
+// they read like the tick labels, also where an axis shows elevations instead of depths.
+QString BodyHintText(const TPolygonChart& chart, const platform::ChartShape& shape) {
+  const QRectF extent = shape.points.boundingRect();
+  const platform::ChartAxis& h = chart.BottomAxis();
+  const platform::ChartAxis& v = chart.LeftAxis();
+  QString text = shape.text;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += QStringLiteral("Horizontal: %1 to %2\n")
+              .arg(h.LabelText(extent.left()), h.LabelText(extent.right()));
+  text += QStringLiteral("Vertical: %1 to %2")
+              .arg(v.LabelText(extent.top()), v.LabelText(extent.bottom()));
+  return text;
+}
+
+// Answers the chart's tool tip requests with the hint of the body under the mouse. Requests that
+// find no body go on to the chart, so a tool tip set by its owner still shows.
+class BodyHintFilter : public QObject {
+ public:
+  explicit BodyHintFilter(TPolygonChart& chart) : QObject(&chart), chart_(chart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events also arrive while the chart is being destroyed.
+    // While an edit mode is on, a hint would cover the nodes being edited.
+    if (event->type() != QEvent::ToolTip || !chart_.ModelReady || chart_.EditMode != -1)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
+    // The last layout may have been made for a picture of another size.
+    chart_.UpdateLayout();
+    if (!chart_.PlotRectF().contains(pos)) return false;
+    const platform::SeriesHit hit = chart_.ShapeSeries->HitTest(pos);
+    if (!hit.Hit()) return false;
+    const QString text = BodyHintText(chart_, chart_.ShapeSeries->Shape(hit.index));
+    // The small rectangle hides the hint once the mouse moves on, perhaps to another body.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), &chart_,
+                       QRect(pos - QPoint(4, 4), QSize(9, 9)));
+    return true;
+  }
+
+ private:
+  TPolygonChart& chart_;
+};
+
 }  // namespace
 
 TPolygonChart::TPolygonChart(QWidget* parent) : platform::Chart(parent) {
@@ -161,6 +209,8 @@
   // model as its new box.
   OnZoom = [this] { AxisChanged(); };
   OnUndoZoom = [this] { AxisChanged(); };
+  // Owned by the chart as its child.
+  installEventFilter(new BodyHintFilter(*this));
 }
 
 TPolygonChart::~TPolygonChart() = default;
@@ -417,6 +467,8 @@
 // All shapes are discarded and added again, so shape indices and ids noted before this call must
 // not be used after it.
 void TPolygonChart::DrawPolygons() {
+  // A hint on show may describe a body that has changed or is gone.
+  if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
   ShapeSeries->BeginUpdate();
   ShapeSeries->Clear();
   for (int g = 0; g < Model.polygons.Length(); ++g)
